The tests of points check interp and midpoint with ordinary coordinates only, and interp beyond its ends only past the second one. The behaviour at the limits of double, which callers can run into, is not pinned down: a midpoint whose sum overflows, an interpolation between very large points, an infinite end, and a NaN parameter. Constant evaluation is checked for one-coordinate points alone. Please cover these cases of interp and midpoint in one, two and three dimensions, as the library behaves now, so that a later rewrite of either formula cannot change them unnoticed.

The present checks of interp use t = 0.3, t = 0, t = 1 and t = 2, and the last of these starts from the origin. They confirm that both ends are met exactly for the finite points a and b, and that the function extrapolates past b. Nothing there runs interp before its start, and nothing compares it with midpoint, although the two should agree halfway for ordinary numbers.

The more serious gap is at the limits of double. As the library's header documents it, interp meets both ends exactly when they are finite, and the sum in midpoint may overflow. These are promises with a boundary, and the tests should cover both sides of it. Today somebody could rewrite interp as a + t · (b − a), or midpoint as a sum of halves, and change the results for huge or infinite coordinates without noticing.

The two functions differ in the order of their operations. midpoint adds first and multiplies the sum by 0.5, while interp multiplies each end by its weight and then adds. Take two points that both have the largest double, about 1.8e308, in one coordinate. In midpoint the sum is infinite and half of it is still infinite. In interp with t = 0.5, each product is exactly half of the largest double, and their sum is the largest double again. The present checks see neither result. The new ones expect infinity from midpoint and the unchanged point from interp.

An infinite end is the other case. With the origin as first end and an infinite coordinate in the second, t = 1 gives 0 · 0 + 1 · ∞, which is infinity, so the infinite end itself is met. With t = 0 the same coordinate is 1 · 0 + 0 · ∞, which is NaN, although the end at t = 0 is finite. With the ends exchanged, the same happens the other way round. I want both directions checked, because a special case for t = 1 alone would otherwise go unnoticed.

I prefer a typed test of its own to more lines in the test that moves points by vectors. That one works with a single pair of ordinary points, whereas the new cases need the extreme value in each coordinate in turn. Every other coordinate is 1, so the test also notices an overflow that reaches the wrong coordinate. For two largest doubles of opposite sign, midpoint must give 0 in that coordinate and 1 in the rest. A NaN parameter must make all coordinates NaN, so I check it coordinate by coordinate; isNaN would be satisfied by a single one.

The ordinary checks gain two cases beside the existing extrapolation. With t = −1 from the origin, the result is 2 · 0 − b, which has to equal the origin moved back by v. With t = 0.5, interp has to equal midpoint exactly. That is safe for a and b: halving is exact for numbers of their size, so both formulas round only once, in the addition. It also makes a useful contrast to the overflow case, where the two functions part.

The new checks compare whole points that have an infinite coordinate, so they depend on infinity being equal to itself. The comparison test sets an infinite coordinate today, but asks only that it is neither NaN nor finite. I add there that such a point equals itself and differs from the origin. The infinite value is now needed in two tests, so it becomes a constant next to nan, together with the largest double.

Both functions are declared constexpr, but the present static_assert only constructs Point<1> and reads its coordinate. I add one assertion for each dimension, covering midpoint and interp together. The inputs are small and give exact results: for 1 and 5 with t = 0.25, interp gives 0.75 + 1.25, which is 2. Overflow has no place in these assertions, since a constant expression may not overflow to infinity. The existing comment speaks of a single static_assert and has to say that it means the first.

The expected values in the new checks follow from IEEE arithmetic in the current order of operations, and I have chosen them so that the products are exact, or infinite or NaN by rule. A compiler that fuses a multiplication with an addition therefore should not change them. The description at the top of the file also needs to mention the new group of checks. The library itself needs no change, because the aim is to record what it does now, including the NaN at the finite end, which follows from the documented condition that the ends be finite.

@@ -1,9 +1,9 @@
 /*
  * Typed tests run the same checks on points of one, two and three coordinates, all built from
  * three-element arrays of which each dimension reads the first n. They cover packing, moving by
- * vectors, interp, midpoint and the sign of zero differences, then exact comparison with −0, the
- * smallest subnormal, NaN and infinity. A last test covers indexing past the coordinates,
- * constexpr use and the written form.
+ * vectors, interp, midpoint and the sign of zero differences, then interp and midpoint where a sum
+ * overflows or an end is infinite, then exact comparison with −0, the smallest subnormal, NaN and
+ * infinity. A last test covers indexing past the coordinates, constexpr use and the written form.
  */
 #include "orn/geometry/Point.h"
 
@@ -14,6 +14,8 @@
 // Slots that packToPod must not write are filled with NaN, so the loop at the end can tell that
 // they were left alone.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinity = std::numeric_limits<double>::infinity();
+constexpr double largest = std::numeric_limits<double>::max();
 
 template <class D>
 class PointOf : public testing::Test {};
@@ -45,6 +47,10 @@
     // With t = 2, (1 − 2) · 0 + 2 · b is 2b, the origin moved by twice v, since v has b's
     // coordinates.
     EXPECT_TRUE(interp(P{}, b, 2) == P{} + v * 2) << "beyond the ends it extrapolates";
+    // With t = −1, (1 + 1) · 0 − b is −b, the origin moved back by v.
+    EXPECT_TRUE(interp(P{}, b, -1) == P{} - v) << "before the start, too";
+    // Halving is exact here, so both round once, in the sum.
+    EXPECT_TRUE(interp(a, b, 0.5) == midpoint(a, b));
     // origin() hands out the static itself, not a copy.
     EXPECT_EQ(&P::origin(), &P::m_origin);
 
@@ -52,6 +58,31 @@
     // The compound operators return *this, so the addresses must match.
     EXPECT_TRUE(&(c += v) == &c && c == a + v);
     EXPECT_TRUE(&(c -= v) == &c && c == a + v - v);
+}
+
+TYPED_TEST(PointOf, IsInterpolatedAtTheLimitsOfDoubles) {
+    constexpr int n = TypeParam::value;
+    using P = Point<n>;
+    for (int i = 0; i < n; ++i) {
+        double c[] = {1, 1, 1};
+        c[i] = largest;
+        P const big{c};
+        c[i] = -largest;
+        P const opposite{c};
+        c[i] = infinity;
+        P const endless{c};
+        for (int j = 0; j < n; ++j) {
+            // midpoint adds before it halves, so coordinate i overflows, and no other.
+            EXPECT_EQ(midpoint(big, big)[j], j == i ? infinity : 1);
+            EXPECT_EQ(midpoint(big, opposite)[j], j == i ? 0 : 1);
+            EXPECT_TRUE(std::isnan(interp(big, opposite, nan)[j]));
+        }
+        // interp halves before it adds, and gets the largest double back.
+        EXPECT_TRUE(interp(big, big, 0.5) == big);
+        // An infinite end is met itself, but at the other end 0 · infinity is NaN.
+        EXPECT_TRUE(interp(P{}, endless, 1) == endless && interp(endless, P{}, 0) == endless);
+        EXPECT_TRUE(std::isnan(interp(P{}, endless, 0)[i]) && std::isnan(interp(endless, P{}, 1)[i]));
+    }
 }
 
 TYPED_TEST(PointOf, IsComparedExactlyInEveryComponent) {
@@ -67,14 +98,23 @@
         // NaN equals nothing, itself included.
         c[i] = nan;
         EXPECT_TRUE(P{c} != P{c} && P{c}.isNaN() && !P{c}.isFinite());
-        c[i] = std::numeric_limits<double>::infinity();
+        // Infinity, unlike NaN, equals itself.
+        c[i] = infinity;
+        EXPECT_TRUE(P{c} == P{c} && P{c} != P{});
         EXPECT_TRUE(!P{c}.isNaN() && !P{c}.isFinite());
     }
 }
 
 TEST(Point, IsIndexedWithoutLeavingItselfAndWritten) {
-    // The static_assert needs constexpr construction; 7L goes through the integral constructor.
+    // The first static_assert needs constexpr construction; 7L goes through the integral constructor.
     static_assert(Point<1>{0}.x() == 0 && Point<1>{7L}[0] == 7);
+    // The others need midpoint, interp and comparison to be constexpr in each dimension.
+    static_assert(midpoint(Point<1>{1}, Point<1>{4}) == Point<1>{2.5} &&
+                  interp(Point<1>{1}, Point<1>{5}, 0.25) == Point<1>{2});
+    static_assert(midpoint(Point<2>{0, 4}, Point<2>{2, 0}) == Point<2>{1, 2} &&
+                  interp(Point<2>{0, 4}, Point<2>{4, 0}, 0.25) == Point<2>{1, 3});
+    static_assert(midpoint(Point<3>{0, 4, 1}, Point<3>{2, 0, 1}) == Point<3>{1, 2, 1} &&
+                  interp(Point<3>{0, 4, 1}, Point<3>{4, 0, 1}, 0.25) == Point<3>{1, 3, 1});
     // Any index but 0 reads y, so 7 gives 2.
     EXPECT_TRUE((Point<2>{1, 2}[0] == 1 && Point<2>{1, 2}[7] == 2));
     // Any index but 0 and 1 reads z, so −1 gives 3.
